The tests for Session barely touch two things that front ends depend on. The design's own entries, such as the page's power, appear mainly as a single typed entry that is undone. Nothing pins how entry typing groups into steps, that an entry set as it stands is no step, or the order entries keep. On the report side, a report arising from a calculation is untested, as are the message list and the first fault, including after the reports are cleared. Please cover these cases, so that a regression in the entries or the reports fails a test. The program's behaviour must stay as it is.

Session is what every front end runs a design through, and its header promises more than the fields. It keeps named entries beside them, it says where each report arose, and it offers two shorter readings of the reports, messages() and firstFault(). The tests are thorough about fields but thin on these parts, so I want to extend them without touching the program.

The entries are the largest gap. In the table of step kinds, the row "an entry typed" starts from an empty before action and types "power" as "400". That proves an entry can be undone when there was none before it. It does not prove that undo brings back an earlier text of the same entry, or that it removes a second entry and leaves the first alone.

I add three rows to that table, because its loop already makes the strong check: exactly one more step, the whole design restored by undo, and the whole design restored again by redo. In the first new row, setEntry gives "power" the text "100" and the step types "400", so undo has to return to "100" and not to an absent entry. In the second, "power" is already typed and the step types "height". The third types an entry while a frequency of "0" has left its fault standing, so the undo has to restore the fault's mark and report together with the entries.

The grouping of steps needs a test of its own, since the table closes a step after every action. The header says that an entry's typing is one step until another thing is typed into. With "power" typed as "4" and then "40", undoCount() should be 1. Typing the frequency as "8" makes it 2, typing "power" as "400" makes it 3, and typing "height" as "10" makes it 4.

Walking back through those four steps is where a mistake would show. The first undo removes "height" and leaves "power" at "400". The second returns "power" to "40" while the frequency still reads "8". The third returns the frequency to "7.100" and must leave "power" at "40". The fourth leaves no entries, and a fifth undo has to return false. Four redos then bring back both entries in the order in which they were first typed.

setEntry is the other way in. The header describes it as setting an entry as it stands, with no step, which is what a link opening the page needs. If it recorded a step, a person could undo something they never did. The new test sets "power", then "height", then "power" again, and expects undoCount() to be 0 and undo() to return false. It also expects the order power, height, because entries are kept in the order first set, so a new text must not move an entry to the end. Before anything is set, entryText("power") is expected to be a null pointer.

Two existing tests have a natural place for an entry case. The test for a step that leaves the design as it was gains an entry set to "100", typed as "400" and typed back to "100", which must leave undoCount() at 0 once the step is closed. It goes ahead of the refused key, while the count is still 0. The redo test ends with the frequency at "8" and the cylinder diameter at "60". I undo once more, which leaves one redo waiting, and then type an entry, after which redoCount() must be 0 and redo() must fail. Until now that test uses only field edits to drop a redo.

On the report side, the table of reports has rows for start-up, change and exit, but none for Where::calculation. I add a row that types a wire diameter of "3" and then calls calculate(). The change already shows wireOverPitchMessage, and the design pass then meets the same wire and pitch, so the same message should arise again. The second report should carry Where::calculation and std::nullopt, because no field's change or exit caused it.

The other calculation row pins that calculate() runs the design pass alone. A measured band width of "0" makes the efficiency evaluation fault with a division by zero. If the text is set directly and calculate() follows, nothing should be reported. A calculate() that also evaluated the efficiency would fail this row at once.

For messages() and firstFault() I considered deriving the expected values inside the loop of the reports table. That would repeat the filter the test is meant to check, and it would say nothing about clearing. A separate test with literal values is easier to read and can go on past clearReports().

That test types a band width of "0" first and a wire diameter of "3" afterwards, then leaves the wire field. This gives three reports: one fault and two messages. messages() must return wireOverPitchMessage and then wireExitMessage, without the fault text, and firstFault() must be the division by zero text. I put the fault first on purpose. With the wire already thicker than the pitch, I would have to rely on how the efficiency evaluation treats such a design, and that still has to be checked, whereas the wire's change drives the design pass and not the evaluation.

After clearReports() both readings must be empty. The wire is still too thick, so leaving its field again fails the exit check again, and messages() must then hold wireExitMessage alone. This separates a reading of the reports since the last clear from one that accumulates over the whole session. lastFault() is different by design: the header says it is kept past clearReports(), so I check that it still holds the fault's text.

I keep away from cases the header leaves open. Opening a design anew without a step is described only loosely as far as undo is concerned, and whether calculate() counts as a step is not stated, so I assert neither. For the same reason I avoid the exact fault text of a zero frequency, since the comment on divisionByZero says that a zero frequency overflows instead in double precision. The new row that types a frequency of "0" compares the design before and after and never names the text.

The comment that opens the tests lists what they cover, so it should mention the entries too. The new cases use only what Session already declares, the two messages and the fault text the tests already name, and the local typeOver helper. No new include is needed, and every check that stands today remains.

@@ -1,6 +1,7 @@
 // One design as every front end runs it: each report with where it arose,
 // undo and redo of whole designs through edits, exits, a rerun and a reset,
-// what makes a step, and the bound on the steps kept.
+// what makes a step, the entries beside the fields, and the bound on the
+// steps kept.
 #include "model/session/Session.h"
 
 #include "model/sheet/DesignCalculation.h"
@@ -123,6 +124,25 @@
          },
          {{false, wireOverPitchMessage, Where::change, Field::nWireDia},
           {false, wireExitMessage, Where::exit, Field::nWireDia}}},
+        {"a calculation, which evaluates no efficiency",
+         [](Session& s) {
+             s.startUp();
+             // A band width of 0 faults the efficiency evaluation, but a calculation runs the
+             // design pass alone, so there is nothing to report.
+             s.setText(Field::nioMeasBW, "0");
+             s.calculate();
+         },
+         {}},
+        {"a calculation that shows a message",
+         [](Session& s) {
+             s.startUp();
+             // The pass meets the same wire and pitch as the change before it, so the message
+             // shows a second time, now placed at the calculation and with no field.
+             typeOver(s, Field::nWireDia, "3");
+             s.calculate();
+         },
+         {{false, wireOverPitchMessage, Where::change, Field::nWireDia},
+          {false, wireOverPitchMessage, Where::calculation, std::nullopt}}},
         {"a quiet change reports nothing",
          [](Session& s) {
              s.startUp();
@@ -161,6 +181,34 @@
             shown.push_back({report.isFault, report.text});
         EXPECT_EQ(boxes.events, shown) << r.row;
     }
+}
+
+// messages() gives the texts of the reports that are no faults, in order, and firstFault() the text
+// of the first fault. Both read the reports since the last clearReports(), so clearing empties
+// them, and the exit check that fails once more afterwards is then the one message.
+TEST(Session, MessagesAndTheFirstFaultAreThoseSinceTheLastClear) {
+    Session session;
+    session.startUp();
+    EXPECT_TRUE(session.messages().empty());
+    EXPECT_FALSE(session.firstFault().has_value());
+
+    // The fault arises first, so a list of messages that took in every report would start with it.
+    typeOver(session, Field::nioMeasBW, "0");
+    typeOver(session, Field::nWireDia, "3");
+    session.exit(Field::nWireDia);
+    EXPECT_EQ(session.reports().size(), 3u);
+    const std::vector<std::string> both = {wireOverPitchMessage, wireExitMessage};
+    EXPECT_EQ(session.messages(), both);
+    EXPECT_EQ(session.firstFault(), divisionByZero);
+
+    session.clearReports();
+    EXPECT_TRUE(session.messages().empty());
+    EXPECT_FALSE(session.firstFault().has_value());
+    session.exit(Field::nWireDia);
+    EXPECT_EQ(session.messages(), std::vector<std::string>{wireExitMessage});
+    EXPECT_FALSE(session.firstFault().has_value());
+    // the last fault the design met is kept all the same
+    EXPECT_EQ(session.lastFault(), divisionByZero);
 }
 
 // A change made with true reports nothing yet still returns true and marks the faulting field
@@ -242,6 +290,15 @@
              s.startUp();
          }},
         {"an entry typed", [](Session&) {}, [](Session& s) { s.typeEntry("power", "400"); }},
+        // The undo has to bring back the entry's earlier text, not take the entry away.
+        {"an entry typed over the one set", [](Session& s) { s.setEntry("power", "100"); },
+         [](Session& s) { s.typeEntry("power", "400"); }},
+        {"a second entry typed", [](Session& s) { s.typeEntry("power", "400"); },
+         [](Session& s) { s.typeEntry("height", "10"); }},
+        // The mark and the standing report have to come back with the entries.
+        {"an entry typed while a fault stands",
+         [](Session& s) { typeOver(s, Field::nioFreq, "0"); },
+         [](Session& s) { s.typeEntry("power", "400"); }},
     };
     for (const auto& r : rows) {
         Session session;
@@ -326,6 +383,12 @@
     typeOver(session, Field::nioFreq, "7.100");
     session.closeStep();
     EXPECT_EQ(session.undoCount(), 0u);
+    // an entry typed and then typed back makes none either
+    session.setEntry("power", "100");
+    session.typeEntry("power", "400");
+    session.typeEntry("power", "100");
+    session.closeStep();
+    EXPECT_EQ(session.undoCount(), 0u);
     // a refused key opens none
     EXPECT_FALSE(typeOver(session, Field::nioFreq, "x"));
     // nor does an update that finds the figures current
@@ -350,6 +413,65 @@
     EXPECT_FALSE(session.redo());
     EXPECT_EQ(session.sheet().text(Field::nioFreq), "8");
     EXPECT_EQ(session.sheet().text(Field::nioCylDia), "60");
+    // an entry typed is such an edit too
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.redoCount(), 1u);
+    session.typeEntry("power", "400");
+    EXPECT_EQ(session.redoCount(), 0u);
+    EXPECT_FALSE(session.redo());
+}
+
+// An entry set as it stands, as a link sets it, belongs to the design without being a step.
+// Setting it again changes its text but does not move it behind an entry set later.
+TEST(Session, AnEntrySetAsItStandsIsNoStepAndKeepsItsPlace) {
+    Session session;
+    session.startUp();
+    EXPECT_EQ(session.entryText("power"), nullptr);
+    session.setEntry("power", "100");
+    session.setEntry("height", "10");
+    session.setEntry("power", "400");
+    const Session::Entries expected = {{"power", "400"}, {"height", "10"}};
+    EXPECT_EQ(session.entries(), expected);
+    ASSERT_NE(session.entryText("power"), nullptr);
+    EXPECT_EQ(*session.entryText("power"), "400");
+    EXPECT_EQ(session.undoCount(), 0u);
+    EXPECT_FALSE(session.undo());
+}
+
+// Typing the power twice is one step; the frequency, the power again and then the height open
+// three more. Undoing the frequency's step leaves the entries as they were, and redoing all four
+// brings both entries back in the order first typed.
+TEST(Session, AnEntrysTypingIsOneStepUntilSomethingElseIsTyped) {
+    Session session;
+    session.startUp();
+    session.typeEntry("power", "4");
+    session.typeEntry("power", "40");
+    EXPECT_EQ(session.undoCount(), 1u);
+    typeOver(session, Field::nioFreq, "8");
+    EXPECT_EQ(session.undoCount(), 2u);
+    session.typeEntry("power", "400");
+    EXPECT_EQ(session.undoCount(), 3u);
+    session.typeEntry("height", "10");
+    EXPECT_EQ(session.undoCount(), 4u);
+
+    const Session::Entries first = {{"power", "40"}};
+    const Session::Entries second = {{"power", "400"}};
+    const Session::Entries both = {{"power", "400"}, {"height", "10"}};
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.entries(), second);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.entries(), first);
+    EXPECT_EQ(session.sheet().text(Field::nioFreq), "8");
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.entries(), first);
+    EXPECT_EQ(session.sheet().text(Field::nioFreq), "7.100");
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(session.entries().empty());
+    EXPECT_FALSE(session.undo());
+
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(session.redo()) << k;
+    EXPECT_EQ(session.entries(), both);
 }
 
 // Take the bound as B and type 1 through B+50, each as a closed step. Only the last B steps, 51
